The refusal log cannot be relied on to account for what was refused. When a machine sends a burst of bad packets and then stops, the repeats after the first line are counted but may never reach the log. The "refused so far" figure is also taken from a counter that a refusal which is only noted, such as a join turned away, does not raise.

When the program ends normally, the log should state the refusals still unreported, then how many were refused per machine and overall, in a bounded number of lines. "Refused so far" should count each refusal the log is told of, including the current one. What `gRefusedPackets` counts must not change.

`NoteRefusal` passes each refusal to `gRefusals`, a `RefusalTally` with a period of one second and a limit of 128 kinds. The first refusal of a machine and reason gets its own line. Later ones only raise an `unreported` count, and `ReportRefusals` prints that count when another refusal of the same kind arrives after the period has passed. The tally has no clock of its own, so a summary depends on more bad input arriving, or on the tally filling up and reporting everything.

That dependency loses the tail of a burst. Suppose one machine sends 40 empty packets within half a second and then goes quiet. Today the first produces "refused an empty packet", and the other 39 sit in the tally. If no later refusal brings them out, the program ends and they disappear with it. Someone reading the log then sees one stray packet where there was a small flood.

The second problem is the number in the first line. It prints `gRefusedPackets.load()`, but that counter is raised in `Refuse`, not in `NoteRefusal`. The host code calls `NoteRefusal` directly for joins it turns away and for connections that do not join in time. If such a join is the first refusal of the run, the line can read "(0 refused so far)" right after saying that something was refused. Whether a direct caller raises the counter itself still has to be checked, but the log should not depend on that.

I could make `NoteRefusal` raise `gRefusedPackets`, but that changes a figure other code reads, and `Refuse` would then count twice unless it changed too. It is safer to give the log its own totals, advanced under `gRefusalLock` next to the call to `Note`. With that, the first turned-away join reads "(1 refused so far)", and the number always includes the refusal being logged. `gRefusedPackets` keeps its present meaning.

For the tail, a timer thread that flushes the tally after each quiet second looks tempting. However, the only way to get all pending counts out of `RefusalTally` is `ReportAll`, which also forgets every kind. The next refusal from the same machine would then count as a first one and get its own line immediately, which breaks the limit of one line a second during the run. It would also add a thread to stop safely at exit. Calling `ReportAll` once, when the program ends, avoids both problems. The final lines may come less than a second after an earlier one, but that can happen only once per run.

The closing report fits in the destructor of a file-local object defined after `gRefusals` and the totals. Objects in one source file are destroyed in reverse order of construction, so the report runs while both are still alive. It takes the same lock as `NoteRefusal`. A thread that still noted refusals after static destruction would already be touching a destroyed tally today, so this adds no new kind of hazard. An abort or an immediate exit skips destructors, and therefore the report.

In the 40-packet example, the closing report prints "refused 39 more" with the reason and the time since the last line, then "refused 40 in all" from that machine, and finally "refused 40 in all". The time runs up to the end of the program, not to the last packet, because `lastReport` is the only time the tally keeps for each kind. That matches what the message already means when a repeat arrives late, so I keep its wording.

The per-machine totals need a bound, because a machine is identified by host and port, and a sender that reconnects from new ports looks like a new machine each time. I hold 32 machines individually and put the rest into one shared count, so the totals add at most 34 lines. The pending part is already bounded by the tally's limit of 128 kinds. The scan in `Add` covers at most 32 entries, which is cheap beside the tally's own search. A run without refusals prints nothing at the end.

A test would best run a child process and read its error output, since the report appears at exit. It should check that a short burst leaves a line for the remaining refusals, that the machine's total equals the number sent, that a first turned-away join shows 1, and that a clean run stays silent. A case with 33 machines would pin down the shared count. `RefusedPackets()` should return the same value as before for the same input.

@@ -1,5 +1,6 @@
 // The refusal log of the network-play stand-in: packets refused at the door are counted, and
-// logged per machine and reason at most once a second.
+// logged per machine and reason at most once a second. When the program ends, a closing report
+// gives the refusals no line has told of yet and the totals.
 #include "port/dplay/dplayInternal.h"
 
 #include "port/refusalTally.h"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace port::dplay {
 
@@ -40,6 +42,7 @@
 
 // Refusals are counted per machine and reason: the first is logged at once, later ones in one
 // line at most once a second, so that a machine that floods cannot flood the log as well.
+// Those still waiting for a line when the program ends get it in the closing report.
 using Tally = RefusalTally<Machine, std::chrono::steady_clock::time_point>;
 std::mutex gRefusalLock;
 Tally gRefusals(std::chrono::seconds(1), 128);
@@ -59,6 +62,57 @@
                  std::chrono::duration<double>(now - c.lastReport).count(), c.why);
 }
 
+// Every refusal the log is told of, by machine (gRefusedPackets does not serve for this:
+// NoteRefusal does not raise it). Machines past the first kNamed share one count, so that
+// neither the table nor the closing report grows with the number of senders.
+class RefusalTotals {
+public:
+    // Counts one refusal; returns how many there are so far, this one included.
+    unsigned Add(const Machine& machine) {
+        ++all_;
+        for (Total& t : named_) {
+            if (!(t.machine == machine)) continue;
+            ++t.refusals;
+            return all_;
+        }
+        if (named_.size() < kNamed)
+            named_.push_back({machine, 1});
+        else
+            ++others_;
+        return all_;
+    }
+
+    void Report() const {
+        for (const Total& t : named_)
+            std::fprintf(stderr, "dplay: refused %u in all from %s\n", t.refusals,
+                         MachineName(t.machine).c_str());
+        if (others_) std::fprintf(stderr, "dplay: refused %u in all from others\n", others_);
+        if (all_) std::fprintf(stderr, "dplay: refused %u in all\n", all_);
+    }
+
+private:
+    static constexpr std::size_t kNamed = 32;
+    struct Total {
+        Machine machine;
+        unsigned refusals;
+    };
+    std::vector<Total> named_;
+    unsigned others_ = 0;
+    unsigned all_ = 0;
+};
+RefusalTotals gTotals;
+
+// Writes the closing report when the program ends. Defined after the tally and the totals, so
+// that it is destroyed before them.
+struct ClosingReport {
+    ~ClosingReport() {
+        std::lock_guard<std::mutex> hold(gRefusalLock);
+        gRefusals.ReportAll(std::chrono::steady_clock::now(), ReportRefusals);
+        gTotals.Report();
+    }
+};
+ClosingReport gClosingReport;
+
 } // namespace
 
 // Logs one refusal (the text already says what was refused) through the tally.
@@ -67,12 +121,14 @@
                           std::uint16_t(peer ? peer->address.port : 0)};
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> hold(gRefusalLock);
+    const unsigned soFar = gTotals.Add(machine);
     if (gRefusals.Note(machine, why, now, ReportRefusals))
-        std::fprintf(stderr, "dplay: refused %s from %s (%d refused so far)\n", why,
-                     MachineName(machine).c_str(), gRefusedPackets.load());
+        std::fprintf(stderr, "dplay: refused %s from %s (%u refused so far)\n", why,
+                     MachineName(machine).c_str(), soFar);
 }
 
-// A packet that breaks the rules between stand-ins is dropped at the door and counted.
+// A packet that breaks the rules between stand-ins is dropped at the door and counted, in
+// gRefusedPackets as well as in the log's own totals.
 void Refuse(const ENetPeer* peer, const char* why) {
     ++gRefusedPackets;
     NoteRefusal(peer, why);
